Percent-decoding damages text that it should leave alone. When a string holds a non-UTF-8 byte written directly, such as a Latin-1 letter in a directory name, and also contains a percent sign anywhere, `unquote` turns that byte into U+FFFD. Without a percent sign the same byte comes back untouched. An index directory with such a name is therefore not found as soon as its path also has an escaped space. Bytes written directly in the text should come through `unquote` unchanged, while malformed UTF-8 produced by escapes should still become U+FFFD.

`unquote` has two routes. If the text has no percent sign, it returns a copy at once, so every byte survives. Otherwise it collects everything in the single buffer `bytes`, decoded escapes and literal characters alike, and passes the whole buffer to `replace_malformed_utf8`. By then nothing records which bytes came from an escape and which stood in the text, so the repair treats both the same.

That mixing is the cause of the problem. The repair is meant for escapes that decode to something that is not UTF-8, because such a result has no sensible text form. A byte that the caller wrote directly is different: it was never encoded, so there is nothing to decode and no reason to replace it. The early return already treats such bytes that way, and the outcome should not flip because an unrelated `%20` appears elsewhere in the string.

The consequence is practical, because file names on Linux are plain bytes. The index collector passes `unquote(parts.path)` to `std::filesystem::is_directory`, so a replaced byte makes it ask about a directory that does not exist. Passwords taken from a URL's authority and the values that `parse_qs` reads for links are decoded by this function too, probably through `unquote_plus` in the second case, so they can lose bytes in the same way.

Take a path `/srv/caf`, then the raw byte E9, then `%20x`. Today the buffer holds E9 followed by a blank. E9 needs continuation bytes after it, so it is malformed and comes out as EF BF BD, giving `/srv/caf`, U+FFFD and ` x`. With the new logic, E9 is copied as it stands and only the escape is decoded, giving `/srv/caf`, E9 and ` x`, which is the real name. If the same path is written with `%E9` instead, the result is U+FFFD both before and after, because there the bad byte does come from an escape.

The way to do this is to repair in stretches. An escape consists only of ASCII characters, so a byte from 0x80 up can never be part of one, and it marks a safe place to stop. While scanning, I keep decoded bytes in `bytes` as now. On a raw byte from 0x80 up, I repair what has been collected, append it to the result, clear the buffer and then append the raw byte directly. Whatever is left after the loop gets the same repair. The code that recognises an escape stays as it is, so `100%` and `%zz` are still copied literally.

I considered repairing each escape as soon as it is decoded, but that breaks characters that span several escapes. `%C3%A9` is only valid as a pair, and taken singly it would give two replacement characters. Another option is to drop the repair when the input itself is not valid UTF-8, but then one raw byte would let malformed escapes through elsewhere in the string. Flushing at raw bytes avoids both, since adjacent escapes always share one buffer.

One result changes in a less obvious way. With a raw C3 followed by `%A9`, the present code joins the two bytes and returns a well-formed `é`. Afterwards the C3 is kept and the lone A9 becomes U+FFFD. I think this is right: half a character in the text and half in an escape is not a character that anyone encoded, and the raw half must not depend on what follows it. It is still a visible difference, so it deserves its own test.

Text whose raw part is well-formed UTF-8 keeps its results. A raw character starts with a lead byte, so it can never complete an unfinished sequence left by an escape before it. That unfinished sequence is malformed today because a lead byte follows, and it will be malformed because the buffer ends there. For `%C3` followed by a raw `é`, both versions give U+FFFD and then `é`.

Since the repair now runs once per stretch, `replace_malformed_utf8` should append to the caller's string instead of building and returning its own. I rename it to `append_repaired_utf8` to match. It sits in the anonymous namespace as far as I know, so no other file should be affected. The signature of `unquote` does not move. A small `is_ascii` predicate keeps the cast to `unsigned char` in one place, which matters where `char` is signed. The comment at the top of the file should also state the rule, because the difference between raw and escaped bytes is easy to lose again.

Tests should pin down a raw E9 beside `%20`, the same byte written as `%E9`, and raw C3 before `%A9`. They should also check that `%C3%A9` still yields `é`, including directly after a raw byte, and that a malformed escape before a raw byte is replaced. A case with several raw bytes in a row is worth adding, since each one after the first then meets an empty buffer.

@@ -3,9 +3,11 @@
  * bytes throughout. urlsplit cleans the text and peels parts off it until only the path is left;
  * urlparse then takes the parameters off that path. urljoin sends both of its inputs through
  * urlparse, merges them, and goes back to text through urlunparse and urlunsplit. Query strings
- * are cut into pairs first and decoded afterwards, so an escaped separator stays data. The one
- * piece of shared mutable state is the list of schemes that take an authority, and a malformed
- * bracketed host surfaces as a ValueError from any call that splits a URL.
+ * are cut into pairs first and decoded afterwards, so an escaped separator stays data. Unquoting
+ * repairs malformed UTF-8 only where escapes produced it; bytes from 0x80 up that stand in the text
+ * itself are copied as they are. The one piece of shared mutable state is the list of schemes that
+ * take an authority, and a malformed bracketed host surfaces as a ValueError from any call that
+ * splits a URL.
  */
 #include "skarn/utils/urlparse.h"
 
@@ -50,6 +52,12 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The cast keeps bytes from 0x80 up from counting as negative, and so as small, where char is
+// signed.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool is_ascii_alpha(char c) {
@@ -165,10 +173,10 @@
   return need + 1;
 }
 
-std::string replace_malformed_utf8(std::string_view bytes) {
+// Appends `bytes` to `out` with each malformed sequence replaced. What `out` already holds is not
+// looked at, so a sequence never continues across two calls.
+void append_repaired_utf8(std::string& out, std::string_view bytes) {
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     // The result is never zero, so each pass moves forward by at least one byte.
     int n = utf8_sequence(bytes, i);
@@ -180,7 +188,6 @@
       i += -n;
     }
   }
-  return out;
 }
 
 // Gives -1 for a non-digit, because 0 is a valid digit value.
@@ -359,9 +366,20 @@
 
 std::string unquote(std::string_view text) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // The current stretch of ASCII text, its escapes decoded but the result not yet repaired.
   std::string bytes;
-  bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte from 0x80 up cannot belong to an escape, so it was written raw. It ends the stretch
+    // and is copied untouched, even if it is not UTF-8: file names may hold any bytes, and a
+    // replaced one would no longer name the file.
+    if (!is_ascii(text[i])) {
+      append_repaired_utf8(out, bytes);
+      bytes.clear();
+      out.push_back(text[i]);
+      continue;
+    }
     // An escape needs two hex digits after the percent sign. Otherwise, as in "100%" or "%zz", the
     // sign is copied literally and scanning resumes at the next character.
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -374,9 +392,11 @@
     }
     bytes.push_back(text[i]);
   }
-  // The repair waits until all bytes are decoded, since one character may span several escapes:
-  // "%C3%A9" is valid only as a pair.
-  return replace_malformed_utf8(bytes);
+  // The repair waits until a whole stretch is decoded, since one character may span several
+  // escapes: "%C3%A9" is valid only as a pair. The last stretch has no raw byte after it and is
+  // repaired here.
+  append_repaired_utf8(out, bytes);
+  return out;
 }
 
 std::string unquote_plus(std::string_view text) {
